The tests that run whole turns read the session stream in three separate loops, and the two checks that a turn completed report different things. When the first turn ends with a failed event, the output leaves out the event's text, although the resumed turn prints it. The comment on `Turn` also promises a transcript that `Turn` does not build. Please have these tests read streams in one way, report an uncompleted turn with the same detail for both turns, and make the comment true. What each test checks today must still be checked.

The stream of a session runner is drained three times here. `Turn::run` does it with a while loop inside a try block, keeping the events and turning an exception into `error`. The cancel test does it twice more by hand: once up to the first `toolActivity` event, with no try block, and once after `runner.cancel()`, with a try block of its own. That test keeps only the kinds in a separate vector, so it needs its own `error` variable and its own counting.

The cause is that `Turn` can only read a stream from start to end. The cancel test has to stop in the middle, wait for the tool command to start, cancel, and then read the rest. `Turn::run` opens the stream itself and returns only at its end, so it offers no point at which to do this. What is missing is a way to read part of a stream into a `Turn` and to continue later with the same `Turn`.

I therefore take the loop out of `run` and make it a member called `read`. It takes the stream and an optional kind to stop at, appends each event to `events`, and returns early once the event just appended has that kind. Without a kind it reads to the end, because an event kind never compares equal to an empty optional. `run` then opens the stream, calls `read` once and returns the turn, so its result is the same as now.

An alternative is to give `run` a callback that is invoked for every event and lets the cancel test act in the middle. That would put the wait for the tool process and its assertions inside a lambda, where a fatal googletest assertion leaves only the lambda and not the test. Reading in two steps keeps the test in its present order: read, wait, cancel, read. It also leaves the caller owning the stream, which matters because dropping the stream is itself a way of cancelling the turn.

One difference needs care. Today, an exception thrown by `next` in the first loop of the cancel test leaves the test body, and googletest reports it as a failure. With `read` the exception is caught and stored, so the test must look at `error` straight after the first read. If the launch fails with the text "no such file", for example, the present lines fail through the escaping exception. The new lines fail at an assertion that prints that text, and the test stops at the same stage, before it looks for the tool process.

The check that the first read stopped at the tool also becomes shorter. At present it asserts that `kinds` is not empty and that its last element is `toolActivity`. Because `read` returns at the first event of that kind, such an event can only be the last one, so `has(Kind::toolActivity)` is true in exactly the same cases. Take a stream that gives `processStarted`, `sessionStarted` and `toolActivity`: both forms pass. If the stream ends after `sessionStarted`, both forms fail, and an empty stream fails both as well.

After the cancel, the second read appends to the same `events`, just as the present code goes on filling `kinds`. The two counts that must be zero, for `failed` and for `completed`, therefore become two negated calls of `has` over the events of both reads. A `failed` event delivered before the tool started would still be noticed, which would not be so if the second read began with a fresh `Turn`. The checks on the tool processes and on the child reaper stay where they are.

The second repetition is the check that a turn completed. Both turns of the resume test assert that there is no error, assert that there are events, and expect the last kind to be `completed`. Only the resumed turn adds the text of its last event to the message. I put the three conditions into a member, `completed`, that returns a `testing::AssertionResult`, so that it can explain itself wherever it is used. The order of the conditions matters, because the last event may only be read once the list is known not to be empty.

Suppose the first turn ends with a `failed` event whose text is "the model is overloaded". The present lines report only that the last kind differs from `Kind::completed`, and the reason is lost. The new lines fail with "the turn did not complete; its last event says: the model is overloaded". For the resumed turn that text is printed today and is still printed. A turn that ends in `completed` passes under both forms.

The kind check was an expectation and now belongs to a fatal assertion, so an uncompleted turn ends the test instead of letting the later checks run. I think that is right: the answer, the token usage and the resume all depend on a completed turn, and their failures would only repeat the first one. No condition is weakened by this, since a turn that does not complete already fails the test.

The comment above `Turn` says that it folds a stream into a transcript, but the struct holds only events and an error, while the test constructs the transcript and applies the events itself. I move that work into a member, `transcript`, with the same constructor arguments and the same loop over the events. The test then reads as a turn, its transcript and a resume from it. The comment on the struct is reworded to say what it holds, and the folding gets a comment of its own.

`read` names the `EventStream` type, which the tests have only used through `auto` until now, so I include its header directly. No new test case is needed, since the existing tests exercise the new members on their successful paths. What they should keep pinning down is that the cancelled turn has neither a `failed` nor a `completed` event across both reads, and that the first turn yields a transcript that can be resumed.

@@ -8,6 +8,7 @@
 #include "RealClaude.hpp"
 #include "RecordingProcessRunner.hpp"
 #include "foundation/ChildReaper.hpp"
+#include "foundation/EventStream.hpp"
 #include "foundation/ProcessRunner.hpp"
 #include "foundation/Text.hpp"
 
@@ -43,7 +44,7 @@
     return plans;
 }
 
-// Folds a whole stream into a transcript, as the workbench does.
+// What was read of one turn's stream: its events, and the error when it ended with one.
 struct Turn {
     std::vector<ClaudeCodeSessionEvent> events;
     std::optional<std::string> error;
@@ -51,12 +52,39 @@
     static Turn run(ClaudeCodeSessionRunner& runner, const ClaudeCodeSessionRequest& request) {
         Turn turn;
         auto stream = runner.stream(request);
+        turn.read(stream);
+        return turn;
+    }
+
+    // Adds the events of `stream` up to the next one of kind `last`, or up to its end.
+    void read(EventStream<ClaudeCodeSessionEvent>& stream, std::optional<Kind> last = std::nullopt) {
         try {
-            while (auto event = stream.next()) turn.events.push_back(std::move(*event));
-        } catch (const std::exception& error) {
-            turn.error = error.what();
+            while (auto event = stream.next()) {
+                events.push_back(std::move(*event));
+                if (events.back().kind == last) return;
+            }
+        } catch (const std::exception& caught) {
+            error = caught.what();
         }
-        return turn;
+    }
+
+    // Whether the turn ended with its result; a failure says how it ended instead.
+    testing::AssertionResult completed() const {
+        if (error) return testing::AssertionFailure() << "the stream ended with an error: " << *error;
+        if (events.empty()) return testing::AssertionFailure() << "the stream gave no events";
+        if (events.back().kind == Kind::completed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the turn did not complete; its last event says: " << events.back().text;
+    }
+
+    // The events folded into a new transcript for the project of `home`, as the workbench does.
+    ClaudeCodeSessionTranscript transcript(const test::ClaudeHome& home) const {
+        ClaudeCodeSessionTranscript folded(Uuid::random(), Uuid::random(), home.project().string(), std::nullopt,
+                                           ClaudeCodePermissionMode::manual, ClaudeCodeSessionStatus::idle, {}, 0,
+                                           std::nullopt, std::nullopt, std::nullopt, currentDate(), currentDate(),
+                                           std::nullopt, std::nullopt);
+        for (const auto& event : events) folded.apply(event);
+        return folded;
     }
 
     bool has(Kind kind) const {
@@ -129,27 +157,19 @@
     ClaudeCodeSessionRunner runner(adapterFor(home));
 
     const auto first = Turn::run(runner, request(home, "Say hello."));
-    ASSERT_FALSE(first.error) << *first.error;
-    ASSERT_FALSE(first.events.empty());
+    ASSERT_TRUE(first.completed());
     EXPECT_EQ(first.events.front().kind, Kind::processStarted);
     EXPECT_TRUE(first.has(Kind::sessionStarted));
-    EXPECT_EQ(first.events.back().kind, Kind::completed);
     EXPECT_EQ(first.answer(), "Hello from the model.");
     EXPECT_TRUE(first.events.back().tokenUsage);
 
-    ClaudeCodeSessionTranscript transcript(Uuid::random(), Uuid::random(), home.project().string(), std::nullopt,
-                                           ClaudeCodePermissionMode::manual, ClaudeCodeSessionStatus::idle, {}, 0,
-                                           std::nullopt, std::nullopt, std::nullopt, currentDate(), currentDate(),
-                                           std::nullopt, std::nullopt);
-    for (const auto& event : first.events) transcript.apply(event);
+    const auto transcript = first.transcript(home);
     ASSERT_TRUE(transcript.canResume());
 
     auto second = request(home, "List the files.");
     second.resumeSessionID = uppercased(*transcript.sessionID);
     const auto resumed = Turn::run(runner, second);
-    ASSERT_FALSE(resumed.error) << *resumed.error;
-    ASSERT_FALSE(resumed.events.empty());
-    EXPECT_EQ(resumed.events.back().kind, Kind::completed) << resumed.events.back().text;
+    ASSERT_TRUE(resumed.completed());
     EXPECT_TRUE(resumed.has(Kind::toolActivity));
     EXPECT_EQ(resumed.answer(), "There is one file, notes.txt.");
 
@@ -171,13 +191,10 @@
     std::ofstream(home.configDirectory() / "settings.json") << R"({"permissions":{"allow":["Bash"]}})";
     ClaudeCodeSessionRunner runner(adapterFor(home));
     auto stream = runner.stream(request(home, "Wait a while."));
-    std::vector<Kind> kinds;
-    while (auto event = stream.next()) {
-        kinds.push_back(event->kind);
-        if (event->kind == Kind::toolActivity) break;
-    }
-    ASSERT_FALSE(kinds.empty());
-    ASSERT_EQ(kinds.back(), Kind::toolActivity);
+    Turn turn;
+    turn.read(stream, Kind::toolActivity);
+    ASSERT_FALSE(turn.error) << *turn.error;
+    ASSERT_TRUE(turn.has(Kind::toolActivity));
     std::vector<pid_t> tool;
     for (int attempt = 0; attempt < 500 && tool.empty(); ++attempt) {
         tool = test::processesRunning({"sleep", "289"});
@@ -186,15 +203,10 @@
     ASSERT_FALSE(tool.empty()) << "the tool command never started";
 
     runner.cancel();
-    std::optional<std::string> error;
-    try {
-        while (auto event = stream.next()) kinds.push_back(event->kind);
-    } catch (const std::exception& caught) {
-        error = caught.what();
-    }
-    EXPECT_FALSE(error) << *error;
-    EXPECT_EQ(std::ranges::count(kinds, Kind::failed), 0);
-    EXPECT_EQ(std::ranges::count(kinds, Kind::completed), 0);
+    turn.read(stream);
+    EXPECT_FALSE(turn.error) << *turn.error;
+    EXPECT_FALSE(turn.has(Kind::failed));
+    EXPECT_FALSE(turn.has(Kind::completed));
     EXPECT_TRUE(test::waitUntilNoneRuns(tool));
     EXPECT_TRUE(ChildReaper::shared().waitUntilIdle(std::chrono::seconds(20)));
 }
